A picture that is wider or taller than the driver's maximum texture size never reaches GL. The upload is refused without a word from us, and the material draws without its picture. When a running texture's picture is replaced with one that large, the old picture stays. Large source pictures should still show on drivers with a lower limit, at reduced resolution and with their proportions kept, both on first upload and on replacement. Each reduction should leave a warning giving the old and new sizes. Pictures within the limit must upload exactly as they do now.

Both uploadTexture and replaceTexturePicture bind a texture and pass image.width and image.height straight to glTexImage2D. Neither asks what size the driver accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and ignores the call. In uploadTexture the new texture then has no level 0, so it is incomplete and samples as black. In replaceTexturePicture the texture keeps its former picture. Neither function checks for a GL error, so nothing in them points at the cause.

The limit belongs to the driver, so the same picture can work on one machine and fail on another. That makes the upload the right place to deal with it, because a context is current there and the limit can be queried. createTexture is the wrong place, since textures are made before any context is needed and the factories are documented as not touching GL. It also follows that textureWidth and textureHeight keep describing the source picture, which is probably what code laying out quads from them wants.

The two functions contain the same glTexImage2D call, so I move it into one helper, specifyPicture, which works on the bound texture. It queries the limit, compares it with the longer side, and either passes the picture through or passes a reduced copy. With one helper, a replaced picture cannot be treated differently from a first upload. The signatures stay the same, so MaterialRegistry and OverlayText need no change. The binding also stays in each function, so both still leave the texture bound.

For the reduction I average square blocks of pixels, with the block side being the longer side divided by the limit, rounded up. Using one step for both axes keeps the proportions, apart from rounding at the last column and row. Repeated halving would also fit, but it goes straight from a half to a quarter where a third would do. Resampling to exactly the limit would keep more detail, yet it needs fractional weights, which is more code than a fallback deserves. The cost of whole steps is that a picture one pixel over the limit drops to about half its resolution, and I accept that.

Take a limit of 16384 and a picture of 20000 by 100. Today glTexImage2D receives 20000 and 100 and is refused. With the helper the step is 36383 / 16384, which is 2 in integer division, so GL receives 10000 by 50. If the four pixels of a block hold 10, 20, 30 and 40 in one channel, the sum starts at 2 for rounding, reaches 102, and gives 25. A picture exactly 16384 wide is not greater than the limit, so it goes in with its own pixels, as today.

Odd sizes need care. A picture of 16385 by 1 also gets step 2 and becomes 8193 by 1: the last block covers a single column, and the height rounds up to 1 instead of falling to 0. Each block divides by the number of pixels it really contains, so edge blocks are not darkened. Alpha is averaged like the colours, which matches how GL_LINEAR already blends these textures. The reduction assumes four bytes per pixel instead of reading image.channels, because the upload passes GL_RGBA whatever that field says. If the limit query returns nothing positive, the picture goes through unreduced.

A silent loss of detail would be puzzling, so the helper logs a warning with both sizes and the limit. It cannot name the picture, because the upload functions receive only the pixels. I leave it at that, since passing a name would change their declarations. The opening comment and the comment on replaceTexturePicture both need to mention the reduction, as the latter now promises level 0 at the new picture's size.

A test should query GL_MAX_TEXTURE_SIZE and upload a picture one pixel wider than that and one pixel high, then read the level 0 width back and expect the rounded-up half. The same picture passed to replaceTexturePicture on a small existing texture should give the same width. A small picture should read back with its size and bytes unchanged, which pins the ordinary path. Filling the wide picture with a single colour also shows that the narrow last block averages correctly.

@@ -5,10 +5,11 @@
  * in a default material; createTextureMaterial also reserves a sampler slot and attaches a texture
  * that still holds its picture. Slots must be reserved before MaterialRegistry::build initialises
  * the program, and build and reloadPictures then use uploadTexture and replaceTexturePicture to
- * put the pictures into GL.
+ * put the pictures into GL, shrunk when they exceed the driver's texture size limit.
  */
 #include "gl/MaterialFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,6 +39,49 @@
     GLMaterial material;
     material.program = program;
     return material;
+}
+
+// The RGBA picture with each block of step by step pixels averaged into one. The blocks of the
+// last column and row may be smaller, so that every pixel counts.
+ImageData shrunk(const ImageData& image, int step) {
+    ImageData result;
+    result.width = (image.width + step - 1) / step;
+    result.height = (image.height + step - 1) / step;
+    result.channels = 4;
+    for (int top = 0; top < image.height; top += step) {
+        const int bottom = std::min(top + step, image.height);
+        for (int left = 0; left < image.width; left += step) {
+            const int right = std::min(left + step, image.width);
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; channel++) {
+                int sum = count / 2;  // so that the division rounds to the nearest
+                for (int y = top; y < bottom; y++) {
+                    const unsigned char* row = image.data() + int64_t{4} * image.width * y;
+                    for (int x = left; x < right; x++) sum += row[x * 4 + channel];
+                }
+                result.pixels.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
+// Specifies level 0 of the bound GL_TEXTURE_2D. GL refuses a picture with a side over the driver's
+// limit, so such a picture goes in shrunk by the smallest whole step that fits.
+void specifyPicture(const ImageData& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(image.width, image.height);
+    ImageData reduced;
+    const ImageData* fitting = &image;
+    if (limit > 0 && longest > limit) {
+        reduced = shrunk(image, (longest + limit - 1) / limit);
+        fitting = &reduced;
+        LOG_WARN("Picture of %dx%d shrunk to %dx%d: the texture size limit is %d", image.width,
+                 image.height, reduced.width, reduced.height, limit);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitting->width, fitting->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, fitting->data());
 }
 
 }  // namespace
@@ -77,8 +121,7 @@
     TextureHandle texture = TextureHandle::generate();
     ASSERT_AS("textureId > 0", texture);
     glBindTexture(GL_TEXTURE_2D, texture.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.data());
+    specifyPicture(image);
     // Only level 0 is given, so a mip-mapping minifying filter would leave the texture incomplete;
     // GL_LINEAR needs no further levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -92,12 +135,11 @@
     return texture;
 }
 
-// Respecifies level 0 at the new picture's size; the filters and wrapping set by uploadTexture
-// stay as they were, and the texture is left bound.
+// Respecifies level 0 at the new picture's size, or at its shrunk size when it is over the limit;
+// the filters and wrapping set by uploadTexture stay as they were, and the texture is left bound.
 void replaceTexturePicture(unsigned int textureId, const ImageData& image) {
     glBindTexture(GL_TEXTURE_2D, textureId);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.data());
+    specifyPicture(image);
 }
 
 GLProgram* loadProgram(MaterialRegistry& registry, const char* vertexPath, const char* fragmentPath,
